The column geometry check in the preset browser tests measures only the names column of the fixture's browser, whose lists are the tests' own stand-ins. Margins and row sizes should be pinned down for both columns, and for the skin's own lists too, so that a layout slip there fails a test.

The geometry check in CategoriesThenNamesEachInOrder reads the viewport bounds, the wrapper width and the bounds of the second row, but only through names(). The fixture's columns are probably CountingList objects, which derive straight from quendrix::ListComponentBase and not from kelvrofx::ListComponent. The comment there speaks of the skin's geometry, yet the numbers would then come from a copy of the skin's settings. The categories column is not measured at all.

In the test with two thousand presets, the browser is probably a plain kelvrofx::PresetWindow, whose lists are the skin's own. Near the list of 40 names, the only layout check is the wrapper height, 40 * 24, which is 960. That height does not depend on the margins. If the right margin in kelvrofx::ListComponent became 20, the rows in the names column would shrink from 246 to 236 pixels and the height would still be 960, so the check would pass. With the full geometry check on that list, the expected width of 246 fails at once.

Making CountingList derive from the skin's column would look simpler, but the comment above it says that the skin's column makes its wrapper in its constructor. A virtual call from there would not reach an override in a derived class, so the rows would go uncounted. I therefore keep the stand-in and share one helper, which takes a list and its expected row width. The viewport starts at (10, 10), is 280 high and is 10 pixels wider than the rows, because the right margin narrows the rows and not the viewport. For a row width of 246 this gives the 256 by 280 viewport that is expected today, so the existing check loses nothing.

The list area is 400 wide and the first of two columns gets a third of it, 133 pixels. Less 10 pixels on each side, that leaves rows of 113. The helper reads the second row, so it first asserts that the wrapper exists and holds at least two entries. Both tests satisfy this when they call it: the first has just listed "Deep" and "Round", and the second has 40 names.

@@ -45,6 +45,18 @@
 
     RowCount& count;
 };
+
+/** Checks a column of a list area 300 high against the skin's geometry: 10-pixel margins, and rows 24 high
+    across the viewport less the right margin. The column needs two rows or more. */
+void expectColumnGeometry (quendrix::ListComponentBase& list, int rowWidth)
+{
+    auto* wrapper = list.getWrapper();
+    ASSERT_NE (wrapper, nullptr);
+    ASSERT_GE (wrapper->getNumEntries(), 2);
+    EXPECT_EQ (list.getViewport().getBounds(), juce::Rectangle<int> (10, 10, rowWidth + 10, 280));
+    EXPECT_EQ (wrapper->getBounds().getWidth(), rowWidth);
+    EXPECT_EQ (wrapper->getEntry (1)->getBounds(), juce::Rectangle<int> (0, 24, rowWidth, 24));
+}
 
 /** The skin's column with the counting wrapper (the skin's own column makes its wrapper in its constructor).
  */
@@ -148,11 +160,9 @@
     choose (categories(), "Bass");
     EXPECT_EQ (rowTexts (names()), (Names{"Deep", "Round"}));
 
-    // The skin's geometry: 10-pixel margins, rows 24 high across the list less its right margin.
-    auto* wrapper = names().getWrapper();
-    EXPECT_EQ (names().getViewport().getBounds(), juce::Rectangle<int> (10, 10, 256, 280));
-    EXPECT_EQ (wrapper->getBounds().getWidth(), 246);
-    EXPECT_EQ (wrapper->getEntry (1)->getBounds(), juce::Rectangle<int> (0, 24, 246, 24));
+    // A third of the list area for the categories, two thirds for the names.
+    expectColumnGeometry (categories(), 113);
+    expectColumnGeometry (names(), 246);
 }
 
 TEST_F (Browsing, TheCurrentPresetIsMarkedInBothColumns)
@@ -310,6 +320,10 @@
     EXPECT_EQ (listed.front(), "Preset 0017");
     EXPECT_EQ (listed.back(), "Preset 1967");
     EXPECT_EQ (names.getWrapper()->getHeight(), 40 * 24) << "taller than the list: it scrolls";
+
+    // These columns are the skin's own, not the counting ones: the same geometry holds for them.
+    expectColumnGeometry (categories, 113);
+    expectColumnGeometry (names, 246);
 
     click (*rowOf (names, "Preset 1017"));
     ASSERT_TRUE (rig.manager.getCurrentPreset().has_value());
